In the in/out report window, "Dışardakiler" can still be clicked while visitors are selected, but the choice jumps straight back to "İçerdekiler" without explanation. The option should be unavailable while visitors are selected and available again for personnel, so the window offers no direction it will refuse.

When visitors are chosen, `opsUserType_Click(1)` checks `opsInOut[0]`, ticks the three "all" boxes and disables those boxes together with `frGroup` and `frSirketDepartman`. It leaves `opsInOut[1]` enabled, so the operator can still click "outside". `opsInOut_Click` then finds `opsUserType[1]` checked and checks `opsInOut[0]` again. The rule that visitors are always listed inside is enforced, but the operator sees only a radio button that refuses to stay selected.

The group and company filters already show how this window marks a control that does not apply to visitors: they are disabled with `!visitors`. I put `opsInOut[1]` in the same loop, so it follows the same condition in both directions. A message from `opsInOut_Click` would explain the refusal, but only after the operator has made a choice that was never valid. I leave `opsInOut[0]` enabled, because it is the direction in force and should read as such.

Take index 1 followed by a click on "outside". At present the click is accepted, the handler runs and the check returns to `opsInOut[0]`. With the option disabled, the click does nothing and `opsInOut[0]` stays checked throughout. With index 0 afterwards, `visitors` is false, so `opsInOut[1]` is enabled and a click on it stays. Switching back to personnel does not restore an earlier "outside" choice; "inside" remains checked, as it does now, and the comment should say so.

I keep the check in `opsInOut_Click`, because the option can still be set from code and the handler called directly. Tests already call `opsUserType_Click(1)` directly, and the enabled state follows that argument, so such calls get it too. A test should pin down that `opsInOut[1]` is disabled after index 1 while `opsInOut[0]` is checked and enabled, and that index 0 makes it selectable again. The comments that count the widgets and summarise the visitor choice need to match.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the in/out window, which lists the people inside or outside one global zone. The
  * person kind and the direction are two independent option groups. Choosing visitors forces
- * "inside", ticks every "all" box and disables the group and company filters. build() lays out the
- * controls and connects them. Form_Load() fills the four lists. "Rapor" copies the screen into
- * InOutChoices, runs InOutReport and shows its rows and count. Print reads the kind and direction
- * from the options at the click, while export reads the report's last run.
+ * "inside", disables "outside", ticks every "all" box and disables the group and company filters.
+ * build() lays out the controls and connects them. Form_Load() fills the four lists. "Rapor"
+ * copies the screen into InOutChoices, runs InOutReport and shows its rows and count. Print reads
+ * the kind and direction from the options at the click, while export reads the report's last run.
  */
 #include "reports/frminoutreport.h"
 
@@ -225,16 +225,18 @@
         for (QCheckBox *box : {chkAllGroups, chkAllSirket, chkAllDepartman})
             box->setChecked(true);
     }
-    // Choosing personnel again enables the five widgets but leaves the boxes ticked as visitors
-    // left them.
-    for (QWidget *w : std::initializer_list<QWidget *>{chkAllGroups, chkAllSirket, chkAllDepartman, frGroup,
-                                                       frSirketDepartman})
+    // "Outside" is disabled with the filters, as visitors are only listed inside. Choosing
+    // personnel again enables the six widgets but leaves the boxes ticked and "inside" checked, as
+    // visitors left them.
+    for (QWidget *w : std::initializer_list<QWidget *>{opsInOut[1], chkAllGroups, chkAllSirket, chkAllDepartman,
+                                                       frGroup, frSirketDepartman})
         w->setEnabled(!visitors);
 }
 
 void frmInOutReport::opsInOut_Click(int)
 {
-    // The visitor report always lists who is inside.
+    // The visitor report always lists who is inside. "Outside" is disabled for visitors, so this
+    // only corrects an option set from code.
     if (opsUserType[1]->isChecked())
         opsInOut[0]->setChecked(true);
 }
